When the toolbar's strip picture does not load, the buttons are bare captions on the grey background. They have no outline, nothing shows which one the mouse is over, and a caption wider than its button runs into the next one. With a strip but no hover picture, the hovered button is not marked either. Give buttons without a strip a visible box, mark the hovered button whenever the hover picture is missing, and break captions that are too wide for their button. A strip load that fails should show the plain buttons at once, so the toolbar stays usable without its pictures.

OnPaint has one good case and several poor ones. It fills the client with the grey 242 colour, draws m_strip if there is one, draws m_hover over the hovered rectangle if there is one, and then writes the captions. When m_strip is null, nothing takes its place, so a button is only its text on the same grey as the rest of the pane. The comment on load_toolbar_picture speaks of callers falling back to plain drawing, and the header promises plain 74 x 38 boxes, but no box is drawn.

The hover case has the same hole. The condition asks for both m_hover_button >= 0 and m_hover != nullptr, so without the hover picture the index is known and ignored. This happens in two ways. load_images clears m_hover when the strip fails, and it can also end with a good strip and a null m_hover, because the second picture is loaded separately and its result is not checked.

The third problem is the width of the captions. OnPaint splits a caption only at its own line breaks and centres each piece with (r.Width() - sizes[l].Width) / 2. When the text is wider than the rectangle, that value is negative and the text starts to the left of the button. At 13 pixels, "开仓(组合)挂单" has six full-width characters and two brackets of about half that width, so it takes about 91 pixels. A plain button is 74 wide, which gives x = r.left - 8.5, and the text spills over both neighbours.

I want the fallback to live in the drawing code and leave the button rectangles alone. Making the plain buttons wider would also cure the overflow, but it would move the hit areas and probably the notice line, which other code and tests may rely on. Breaking the text keeps the geometry as it is, and Chinese text can be broken between any two characters without looking wrong.

Everything new can be free functions in the anonymous namespace, because none of it needs state beyond the Graphics, a rectangle and a font. That also keeps the class declaration as it is. draw_plain_box fills a rectangle inset by one pixel with a darker grey and then fills a rectangle inset by two with the face colour, which leaves a one-pixel frame. I prefer two fills to a Pen and a GraphicsPath, since OnPaint already uses FillRectangle and the pixel bounds are easy to read from the arguments.

The one-pixel margin outside the frame matters because plain buttons probably stand edge to edge. Without the margin, two frames would meet and look like one thick line. With it, there are two pixels of background between neighbouring frames. It also keeps every drawn pixel inside the button's own rectangle, so a repaint limited to that rectangle is enough to update it. The fill inside the frame is the same 242 grey as the pane, so I give that colour one name, face_color, and use it in both places.

For the highlight I choose a translucent tint and not an opaque fill. The tint also has to work on top of a strip whose hover picture is missing, and an opaque fill would hide the button art there. With alpha 64 and the colour 0, 120, 215 over the 242 grey, the result should be about 181, 211, 235, which is clearly different from the face and still light enough for black text. OnPaint draws it before the captions, so the text stays fully dark. When m_hover exists, the same DrawImage call runs with the same rectangle as today.

layout_caption takes over the splitting, the conversion from GBK and the measuring. It keeps the present split at "\r\n" first, so captions with deliberate breaks keep them. A piece that fits is pushed whole with its measured size, which makes the drawing of a fitting caption identical to the present one. A piece that is too wide gives up its longest start that fits, and the remainder is tried again. The function returns each line together with its size, so the drawing loop no longer converts each line twice.

The long caption in a 74-pixel button shows the effect. The room is 74 less two pixels on each side, so 70. All eight characters take about 91 pixels and the first seven about 78, which are both too wide. The first six, "开仓(组合)", take about 65 and fit, and "挂单" follows at about 26. The two lines then start at r.left + 4.5 and r.left + 24, both inside the frame, whereas today the single line starts 8.5 pixels outside it.

The breaking loop must end for any input. The inner loop stops at a count of one, so each pass removes at least one character, and the outer loop stops when one character is left. A single character wider than the room is therefore drawn whole and never dropped or retried forever. An empty piece does not enter the loop and is pushed with its measured size, which matches what the present code does with it.

I apply the width rule to buttons on a strip as well. It is the same defect if a caption outgrows its button there, and a caption that fits is not touched. Because the rule depends only on the rectangle's width, OnPaint needs no separate branch for the text. The cost is a few more MeasureString calls per paint for a caption that has to be broken: four for the long caption above, against one today. I accept that for a toolbar of a few buttons.

load_images needs one line too. On success it calls Invalidate, but on failure it clears m_hover and returns, so a strip from an earlier call can stay on the screen although m_strip is already null. Now that the plain look is something worth showing, the failure branch asks for a repaint as well. It still does not move the notice line or touch the button rectangles, so the boxes are drawn around the rectangles as they stand.

A test should build the view with picture paths that do not exist and read pixels back. For a button at (0, 0) to (74, 38), the pixel at (1, 1) is 242 grey today and becomes 173 grey, while (0, 0) stays 242. After a mouse move onto that button, a pixel inside the frame and away from the text should take the tint, and it should go back to 242 once the mouse leaves. The gap between two plain buttons should hold no dark pixels, which pins down the broken caption without depending on exact font widths.

A second test should load a valid strip with a missing hover file and check that hovering changes the pixels of that button alone. A third should load a valid strip and then a missing one, and check that the next paint shows frames in place of the picture. With both pictures present and captions that fit, the output should match today's pixel for pixel. The tint values rest on FillRectangle blending by alpha, which is probably so but is worth confirming with the first test.

@@ -1,6 +1,7 @@
 /*
- * Draws the top toolbar as one form view: a strip picture, or plain boxes, with centred captions,
- * a hover picture over the button under the mouse, and a scrolling notice line to the right.
+ * Draws the top toolbar as one form view: a strip picture, or framed plain boxes, with centred
+ * captions, a highlight on the button under the mouse (the hover picture, or a tint when there is
+ * none), and a scrolling notice line to the right.
  * OnInitialUpdate picks five or six buttons from the session's delivery flag, loads the pictures
  * and lays out the button rectangles. OnSize and load_images move the notice line again. Mouse
  * moves track the hovered button with capture, and a click runs m_run_action for it.
@@ -63,6 +64,71 @@
     return load_skin_picture(path, status);
 }
 
+// The pane's background, which also fills the plain boxes.
+constexpr Gdiplus::Color face_color(255, 242, 242, 242);
+
+// Distances from a button's edge: the frame of a plain box lies one pixel inside it, so that the
+// frames of neighbours do not touch, and the text stays inside the frame.
+constexpr int frame_inset = 1;
+constexpr int text_inset = 2;
+
+// A one-pixel frame filled with the face colour; all of it lies inside `r`.
+void draw_plain_box(Gdiplus::Graphics& graphics, const ui::CRect& r) {
+    const Gdiplus::SolidBrush frame(Gdiplus::Color(255, 173, 173, 173));
+    const Gdiplus::SolidBrush inside(face_color);
+    graphics.FillRectangle(&frame, r.left + frame_inset, r.top + frame_inset,
+                           r.Width() - 2 * frame_inset, r.Height() - 2 * frame_inset);
+    graphics.FillRectangle(&inside, r.left + text_inset, r.top + text_inset,
+                           r.Width() - 2 * text_inset, r.Height() - 2 * text_inset);
+}
+
+// Stands in for a missing hover picture. It is translucent, so a strip below it stays visible.
+void draw_hover_tint(Gdiplus::Graphics& graphics, const ui::CRect& r) {
+    const Gdiplus::SolidBrush tint(Gdiplus::Color(64, 0, 120, 215));
+    graphics.FillRectangle(&tint, r.left + frame_inset, r.top + frame_inset,
+                           r.Width() - 2 * frame_inset, r.Height() - 2 * frame_inset);
+}
+
+// One drawn line of a caption with its measured size.
+struct caption_line {
+    std::u16string text;
+    Gdiplus::RectF size;
+};
+
+Gdiplus::RectF measure_text(const Gdiplus::Graphics& graphics, const Gdiplus::Font& font,
+                            const std::u16string& text) {
+    Gdiplus::RectF size;
+    graphics.MeasureString(text.c_str(), -1, &font, Gdiplus::PointF(0, 0), &size);
+    return size;
+}
+
+// Splits the caption at "\r\n", then breaks each line that is wider than `room` between two
+// characters. Example: at 13 pixels "开仓(组合)挂单" takes about 91 pixels and a button 74 wide has
+// room for 70, so it becomes "开仓(组合)" above "挂单". A single character is never broken.
+std::vector<caption_line> layout_caption(const Gdiplus::Graphics& graphics,
+                                         const Gdiplus::Font& font, const std::string& caption,
+                                         float room) {
+    std::vector<caption_line> lines;
+    const std::vector<std::string> parts = split_tokens(caption, "\r\n", 0);
+    for (const std::string& part : parts) {
+        std::u16string rest = gbk_to_wide(part);
+        Gdiplus::RectF size = measure_text(graphics, font, rest);
+        while (size.Width > room && rest.size() > 1) {
+            std::size_t count = rest.size() - 1;
+            Gdiplus::RectF start = measure_text(graphics, font, rest.substr(0, count));
+            while (start.Width > room && count > 1) {
+                --count;
+                start = measure_text(graphics, font, rest.substr(0, count));
+            }
+            lines.push_back({rest.substr(0, count), start});
+            rest.erase(0, count);
+            size = measure_text(graphics, font, rest);
+        }
+        lines.push_back({rest, size});
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Both the pointer check and the write happen inside the UI call. The result is false when the
@@ -130,12 +196,14 @@
     place_notice_line();
 }
 
-// When the strip fails, the hover picture is cleared too, so OnPaint draws neither. The notice
-// line moves because its x depends on the strip's width.
+// When the strip fails, the hover picture is cleared too, and the repaint shows the plain boxes in
+// place of an earlier strip. With a strip the notice line moves because its x depends on the
+// strip's width.
 void CToolbarView::load_images(const std::string& strip_path, const std::string& hover_path) {
     m_strip = load_toolbar_picture(strip_path);
     if (m_strip == nullptr) {
         m_hover.reset();
+        Invalidate(ui::FALSE);
         return;
     }
     place_notice_line();
@@ -168,41 +236,46 @@
 // Drawing goes to a memory DC and the background is never erased (OnEraseBkgnd returns TRUE), so
 // the whole client is repainted here. For captions, two 15-pixel lines in the 31-pixel rect
 // starting at y 5 start at y 5.5, and each line is centred across the rect by its own measured
-// width.
+// width. Boxes and highlight are drawn first, so the captions stay on top of them.
 void CToolbarView::OnPaint() {
     ui::CPaintDC dc(this);
     ui::CRect client;
     GetClientRect(&client);
     draw_util::CMemDC memory(&dc, client);
     Gdiplus::Graphics graphics(memory.GetSafeHdc());
-    const Gdiplus::SolidBrush face(Gdiplus::Color(255, 242, 242, 242));
+    const Gdiplus::SolidBrush face(face_color);
     graphics.FillRectangle(&face, 0, 0, client.Width(), client.Height());
     if (m_strip != nullptr) {
         graphics.DrawImage(m_strip.get(), 10, 2);
-    }
-    if (m_hover_button >= 0 && m_hover != nullptr) {
+    } else {
+        for (int i = 0; i < m_button_count; ++i) {
+            draw_plain_box(graphics, m_rects[static_cast<std::size_t>(i)]);
+        }
+    }
+    if (m_hover_button >= 0) {
         const ui::CRect& r = m_rects[static_cast<std::size_t>(m_hover_button)];
-        graphics.DrawImage(m_hover.get(), Gdiplus::Rect(r.left, r.top, r.Width(), r.Height()));
+        if (m_hover != nullptr) {
+            graphics.DrawImage(m_hover.get(), Gdiplus::Rect(r.left, r.top, r.Width(), r.Height()));
+        } else {
+            draw_hover_tint(graphics, r);
+        }
     }
     const Gdiplus::Font font(u"宋体", 13, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     const Gdiplus::SolidBrush ink(Gdiplus::Color(255, 0, 0, 0));
     for (int i = 0; i < m_button_count; ++i) {
         const ui::CRect& r = m_rects[static_cast<std::size_t>(i)];
-        const std::vector<std::string> lines =
-            split_tokens(m_captions[static_cast<std::size_t>(i)], "\r\n", 0);
-        std::vector<Gdiplus::RectF> sizes(lines.size());
+        const std::vector<caption_line> lines =
+            layout_caption(graphics, font, m_captions[static_cast<std::size_t>(i)],
+                           static_cast<float>(r.Width() - 2 * text_inset));
         float height = 0;
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            const std::u16string wide = gbk_to_wide(lines[l]);
-            graphics.MeasureString(wide.c_str(), -1, &font, Gdiplus::PointF(0, 0), &sizes[l]);
-            height += sizes[l].Height;
+        for (const caption_line& line : lines) {
+            height += line.size.Height;
         }
         float y = r.top + (r.Height() - height) / 2;
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            const std::u16string wide = gbk_to_wide(lines[l]);
-            const float x = r.left + (r.Width() - sizes[l].Width) / 2;
-            graphics.DrawString(wide.c_str(), -1, &font, Gdiplus::PointF(x, y), &ink);
-            y += sizes[l].Height;
+        for (const caption_line& line : lines) {
+            const float x = r.left + (r.Width() - line.size.Width) / 2;
+            graphics.DrawString(line.text.c_str(), -1, &font, Gdiplus::PointF(x, y), &ink);
+            y += line.size.Height;
         }
     }
 }
